The edit history tests report failures badly. If undo hands back nothing where a step is expected, several tests dereference the null pointer, so the test program probably crashes instead of naming the failed check. In the table test, a step with the wrong number of changes ends the whole test, so later cases never run, and the message gives only two counts. Failures should instead be ordinary test failures that show which changes came back and which were expected, so a regression can be understood from the output. The existing expectations must remain at least as strict.

These tests do their main work through `takeUndo()`, which returns a pointer to a step, or nothing when there is no step to undo. The null result is therefore a documented answer, and it is exactly what a broken history is likely to return. Several of the tests treat it as impossible. `history.takeUndo()->changes[0].index` and `history.takeUndo()->changes.size()` dereference the result directly, so a history that lost a step leads to undefined behaviour, in practice most likely a crash, and not to a failed check.

That is worse than a poor message, because a crash also takes down whatever tests would run after it in the same process. The preceding `EXPECT_EQ` on `history.size()` does not protect against this, since an `EXPECT` check records its failure and carries on to the dereference. Even with a correct size, the count of undone steps could be wrong and `takeUndo()` could still return null.

The table test has a different problem. It handles a null step properly, but it compares the number of changes with `ASSERT_EQ`. When the counts differ, that macro returns from the test body, and the remaining cases of the loop are not tried. The output then gives two sizes and no content. When the counts agree but a value does not, the per-field checks print the two numbers without saying which position `i` they belong to.

What I want is one way to compare a returned step with an expected list of changes, usable wherever a test does this today. Google Test supports it directly through a function that returns `testing::AssertionResult`: the check remains at the line of the test, so the reported location is useful, and the function supplies the explanation. A null step becomes one kind of failure and a differing list another. I call it `stepHolds`.

The smaller alternative is an `ASSERT_NE` against `nullptr` before each dereference. That would stop the crashes, but each call site would need a local variable and an extra check, and the message would still say nothing about the changes that came back. Tracing the index inside the table loop would help only there. A helper made of `EXPECT_EQ` calls would report its own line as the location, which makes it harder to see which of two consecutive undos went wrong.

For the text, a small `describe` function lists each change as its index and its before and after values. It prints doubles with `max_digits10`, because the comparison is exact and two different values could look identical at the default precision. The cost is that 0.7 appears as 0.69999999999999996. I accept that in a failure message, since showing equal-looking numbers for a failed comparison would be more confusing.

The comparison has to stay exact and ordered. `std::equal` with both ends given checks the lengths as well as the elements, so it covers the present size check, and `std::tie` compares index, before and after together. No tolerance comes in. The values that the tests expect are the ones they pass to `noteChange`, or the same divisions, so exact equality is the right demand, as it is with the present `EXPECT_EQ` calls.

Take the test where a new step follows an undo. If the first `takeUndo()` returned null, the present line would read `changes` through a null pointer. With the helper, the check fails with "no step handed back, expected { [5] 0 -> 1; }", and the second undo is still checked. This test can also state the full changes now, 0.0 to 1.0 for parameter 5 and 0.1 to 0.2 for parameter 1, where it looked only at the indices before.

The nested gesture test gains more. Suppose the inner `beginStep()` wrongly discarded what was already noted, so that only parameter 2 came back. Today the failure compares 1 with 2. With the helper it shows a step holding only "[2] 0.29999999999999999 -> 0.40000000000000002" beside an expected list that also has parameter 1. It also closes a hole in the check: a step with two changes but the wrong ones, for example with the ignored parameter 4 among them, satisfies a count of 2 and would fail the new comparison.

In the limit test, `oldest` is already checked for null, but `changes[0]` assumes a change is there. The total is `maximumSteps` plus 10, so the gestures numbered 0 to 9 should be gone and the oldest one left goes from 10 / 1000.0 to 11 / 1000.0. Using those divisions in the expected change produces the same doubles as the loop does. The null check can move into the helper, because nothing after it dereferences the pointer.

An empty list needs care, because it means two things. In the table, an empty `expectedNextUndo` stands for no step at all, so that branch should demand a null pointer and, if a step came back, show its changes. The message there is built only when the check fails, which means `step` is not null at that point. In the A/B test, by contrast, a step must exist and its list of changes must be empty, so the helper with an empty list is right, and it has to be an `ASSERT` because the following checks read the comparison states from the step.

Those two comparison checks are bare equalities wrapped in `EXPECT_TRUE`, so a failure says only that the result was false. A second `describe` overload can say whether a state was recorded, which setting was active and what the other one held. `testing::PrintToString` is enough for the values. It may shorten a long array, which seems acceptable here because the expected values are all zero and a missing or swapped state is the likelier fault. None of this touches the history itself, so a correct one should pass as before. What the tests must pin down is the contents of each returned step, with null as a reportable outcome.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,6 +28,43 @@
     bool expectedCanUndo, expectedCanRedo;
     std::vector<EditHistory::Change> expectedNextUndo;
 };
+
+// Changes as a failed check shows them, "{ [3] 0.5 -> 0.25; }". The values are
+// compared exactly, so they are printed with enough digits to tell them apart.
+std::string describe (const std::vector<EditHistory::Change>& changes)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "{ ";
+    for (const auto& c : changes)
+        text << "[" << c.index << "] " << c.before << " -> " << c.after << "; ";
+    text << "}";
+    return text.str();
+}
+
+std::string describe (const std::optional<ABComparison::State>& state)
+{
+    if (! state.has_value())
+        return "no comparison state";
+    return std::string (state->bIsActive ? "B" : "A") + " active, "
+           + (state->other.has_value() ? "other " + testing::PrintToString (*state->other) : "no other setting");
+}
+
+// Whether a step was handed back and holds exactly these changes, in order.
+testing::AssertionResult stepHolds (const EditHistory::Step* step, const std::vector<EditHistory::Change>& expected)
+{
+    if (step == nullptr)
+        return testing::AssertionFailure() << "no step handed back, expected " << describe (expected);
+
+    const auto same = [] (const EditHistory::Change& a, const EditHistory::Change& b)
+    {
+        return std::tie (a.index, a.before, a.after) == std::tie (b.index, b.before, b.after);
+    };
+    if (! std::equal (step->changes.begin(), step->changes.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionFailure() << "the step holds " << describe (step->changes)
+                                           << ", expected " << describe (expected);
+    return testing::AssertionSuccess();
+}
 
 void run (EditHistory& history, const Gesture& gesture)
 {
@@ -66,19 +108,14 @@
         EXPECT_EQ (history.size(), c.expectedSteps);
         EXPECT_EQ (history.canUndo(), c.expectedCanUndo);
         EXPECT_EQ (history.canRedo(), c.expectedCanRedo);
-        if (const auto* step = history.takeUndo())
+        const auto* step = history.takeUndo();
+        if (c.expectedNextUndo.empty())
         {
-            ASSERT_EQ (step->changes.size(), c.expectedNextUndo.size());
-            for (size_t i = 0; i < step->changes.size(); ++i)
-            {
-                EXPECT_EQ (step->changes[i].index, c.expectedNextUndo[i].index);
-                EXPECT_EQ (step->changes[i].before, c.expectedNextUndo[i].before);
-                EXPECT_EQ (step->changes[i].after, c.expectedNextUndo[i].after);
-            }
+            EXPECT_TRUE (step == nullptr) << "expected no step, got one with " << describe (step->changes);
         }
         else
         {
-            EXPECT_TRUE (c.expectedNextUndo.empty());
+            EXPECT_TRUE (stepHolds (step, c.expectedNextUndo));
         }
     }
 }
@@ -93,8 +130,8 @@
 
     EXPECT_FALSE (history.canRedo());
     EXPECT_EQ (history.size(), 2u);
-    EXPECT_EQ (history.takeUndo()->changes[0].index, 5);
-    EXPECT_EQ (history.takeUndo()->changes[0].index, 1);
+    EXPECT_TRUE (stepHolds (history.takeUndo(), { { 5, 0.0, 1.0 } }));
+    EXPECT_TRUE (stepHolds (history.takeUndo(), { { 1, 0.1, 0.2 } }));
 }
 
 TEST (EditHistory, NestedGesturesAreOneStepAndNotesOutsideAStepAreIgnored)
@@ -108,7 +145,7 @@
     history.endStep();
     EXPECT_FALSE (history.isStepOpen());
     EXPECT_EQ (history.size(), 1u);
-    EXPECT_EQ (history.takeUndo()->changes.size(), 2u);
+    EXPECT_TRUE (stepHolds (history.takeUndo(), { { 1, 0.1, 0.2 }, { 2, 0.3, 0.4 } }));
 }
 
 TEST (EditHistory, KeepsTheNewestStepsUpToItsLimit)
@@ -122,8 +159,8 @@
     const EditHistory::Step* oldest = nullptr;
     while (const auto* step = history.takeUndo())
         oldest = step;
-    ASSERT_NE (oldest, nullptr);
-    EXPECT_EQ (oldest->changes[0].before, 10 / 1000.0);
+    // Gestures 0 to 9 are gone, so gesture 10 is the oldest left.
+    EXPECT_TRUE (stepHolds (oldest, { { 0, 10 / 1000.0, 11 / 1000.0 } }));
 }
 
 TEST (EditHistory, AnABStepWithoutValueChangesIsKept)
@@ -137,8 +174,11 @@
     history.endStep();
     ASSERT_TRUE (history.canUndo());
     const auto* step = history.takeUndo();
-    EXPECT_TRUE (step->comparisonBefore == before);
-    EXPECT_TRUE (step->comparisonAfter == after);
+    ASSERT_TRUE (stepHolds (step, {}));
+    EXPECT_TRUE (step->comparisonBefore == before)
+        << "before: " << describe (step->comparisonBefore) << "\nexpected: " << describe (before);
+    EXPECT_TRUE (step->comparisonAfter == after)
+        << "after: " << describe (step->comparisonAfter) << "\nexpected: " << describe (after);
 
     // A switch there and back inside one step changed nothing.
     history.beginStep();
